Several functions of the appearance panel's model build a simple result piecemeal. The nearest variety step is tracked by index in a hand-written loop, the preset ids, variety labels and preload families are each gathered by their own append loop, the tile map is filled by sixteen separate inserts, and the name line and selected id each spell out the same nested check for an applied look. Please make these read as direct statements of what they return. The results must stay as they are, including the order of the lists, the earlier step winning a tie, and the empty map for an unknown preset id.

The functions in question are small and correct, but most of them describe a procedure where a reader wants a result. `nearestVariety()` keeps a provisional `best`, `nameLine()` starts a `line` and may extend it, `presetIds()` and `varietyLabels()` start from empty lists, and `tile()` starts from an empty map called `out`. In each case I have to follow a mutable local to the end of the function before I know what comes back.

`nearestVariety()` is the clearest example. It starts `best` at 0, walks `i` from 1 with a cast of `kVarietySteps.size()` to `int`, and writes the distance expression twice in one condition. What it means is "the element with the smallest distance", and `std::min_element` says exactly that. `<algorithm>` is already included, so nothing new is needed for it.

The tie rule is the one part of that function that could go wrong. The present code replaces `best` only when the new distance is strictly smaller, so the earlier step survives a tie. `std::min_element` returns the first of several smallest elements, so the rule carries over as long as the comparator is a strict less-than. I want the comment to name that property, because the present comment credits the strict comparison in a loop that no longer exists afterwards.

With 1.2 as input, the present loop starts at index 0 with a distance of 0.35, moves to index 1 because 0.2 is smaller, and then to index 2 because 0.1 is smaller still, so it returns 2. Under the new code `std::min_element` makes the same comparisons on the same three distances and yields the third element, and subtracting `kVarietySteps.begin()` gives 2 again. A NaN also behaves the same: every comparison is false in both forms, so the result is 0.

I considered `std::ranges::min_element` with a projection, which would be a little shorter. The code already uses coroutines, so the language version allows it, but library support for ranges has lagged behind language support in some toolchains. The iterator form avoids that question. A small local lambda for the distance keeps the comparator short and means the `std::abs` expression is written once.

The list builders share one shape. `presetIds()` appends `p.id` for each preset, `varietyLabels()` appends the converted `s.label` for each step, and `preload()` adds `p.fontFamilies()` for each preset. The only difference that matters is what each item contributes. I therefore want one file-local template, `stringsOf()`, that takes the items and something that gives an item's string or strings, so that each caller states only that difference.

`stringsOf()` can serve both the one-string and the many-strings case because `QStringList` has `operator+=` for a single `QString` and for another list. Calling the second argument through `std::invoke` lets callers pass `&Preset::id` or `&Preset::fontFamilies` directly, and a lambda where the label needs `QString::fromLatin1`. That requires `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Using `std::transform` with `std::back_inserter` at each call site would be the obvious alternative. It would still need an empty local list in each function, and it does not fit `preload()`, where each preset contributes a list and not a single string. A plain range-for inside one helper is easier to read than either that or an accumulate.

Order and repetition have to survive here. The helper visits the items from first to last and appends as it goes, exactly as the present loops do, so the ids follow `Preset::all()` and the labels follow `kVarietySteps`. If two looks name the same family, `preload()` passes it twice today and will still do so. `Fonts::ensure` is documented as working on distinct families, so I see no reason to filter the list in the picker.

`nameLine()` and `selectedId()` both contain `theme_ && theme_->current() ? theme_->current()->... : ...`. That condition covers two separate absences, no engine and no applied preset, and then looks the preset up again to read a member. A file-local `appliedLook()` that returns a `const Preset*`, null in either case, lets both functions ask the question once and read the member through the result. The pointer refers to the preset inside the engine's optional, and both functions use it immediately on the same call, so it cannot outlive what it points to.

I do not want that helper to fall back to `Preset::system()`, tempting as it looks. The two functions use the literals "Minimal" and "minimal", and swapping them for the system preset's fields would make the output depend on data that this change has no reason to involve. With no engine, `nameLine()` gives "Minimal" and `selectedId()` gives "minimal" before and after. While fonts are loading, the name still gets the same suffix, now through a return of its own in place of an append to `line`.

`tile()` is the longest of these. Each of its sixteen entries repeats `out.insert(` around a key and a value, which hides the fact that the function is a table. Returning a braced `QVariantMap` puts the key and value pairs side by side. The values still convert to `QVariant` implicitly, as they do when passed to `insert()`, and this covers the `QColor` and `QFont` entries as well as the strings and doubles. The map sorts by key and no key occurs twice, so the way it is filled has no effect on its contents.

The unknown-id case stays a separate early return, since the look and palette cannot be computed without a preset. Today an id that `Preset::find()` does not know returns the still-empty `out`, and afterwards it returns `{}`, which is the same empty map. The comment about the keys reading as undefined in QML therefore remains true. For a known id the sixteen keys keep their exact spelling, because QML probably reads them by name.

None of this should need a change elsewhere, as the new helpers live in the unnamed namespace and the signatures in the class stay put. The program's tests already compare `nearestVariety()` with expected indices and look up "Balanced" in `varietyLabels()` through `varietyIndex()`, which guards the alignment of the two. Beyond those, a useful test would pin down that 1.2 gives index 2, that `presetIds()` matches `Preset::all()` item by item, and that `tile()` gives sixteen keys for a known id and an empty map for an unknown one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace kestrin {
 
@@ -37,6 +38,26 @@
 constexpr double kDefaultSize = 1.1;
 constexpr double kDefaultVariety = 1.0;
 
+// What `strings` gives for each item, in the items' order. `strings` is a member of the item or a
+// function that takes it, and may give one string or a list of them.
+template <typename Items, typename Strings>
+QStringList stringsOf(const Items& items, Strings strings)
+{
+    QStringList all;
+    for (const auto& item : items)
+        all += std::invoke(strings, item);
+    return all;
+}
+
+// The preset the engine has applied; null without an engine and while no preset is applied. Points
+// into the engine, so it is for immediate use only.
+const Preset* appliedLook(const ThemeEngine* engine)
+{
+    if (!engine || !engine->current())
+        return nullptr;
+    return &*engine->current();
+}
+
 // An engine that brings its own list of families takes precedence over the process-wide one, so
 // samples and tiles choose their fonts from the same set.
 QSet<QString> installedFamilies(const ThemeEngine* engine)
@@ -93,13 +114,13 @@
 
 int AppearancePickerModel::nearestVariety(double variety)
 {
-    int best = 0;
-    // For 1.2 the distances are 0.35, 0.2 and 0.1, so Bold is chosen. The strict comparison is
-    // what keeps the earlier step on a tie.
-    for (int i = 1; i < int(kVarietySteps.size()); ++i)
-        if (std::abs(kVarietySteps[i].value - variety) < std::abs(kVarietySteps[best].value - variety))
-            best = i;
-    return best;
+    const auto distance = [variety](const VarietyStep& step) { return std::abs(step.value - variety); };
+    // For 1.2 the distances are 0.35, 0.2 and 0.1, so Bold is chosen. min_element returns the
+    // first of several smallest elements, which keeps the earlier step on a tie.
+    const auto nearest = std::min_element(
+        kVarietySteps.begin(), kVarietySteps.end(),
+        [&distance](const VarietyStep& a, const VarietyStep& b) { return distance(a) < distance(b); });
+    return int(nearest - kVarietySteps.begin());
 }
 
 int AppearancePickerModel::varietyIndex() const { return nearestVariety(variety_); }
@@ -113,10 +134,11 @@
 
 QString AppearancePickerModel::nameLine() const
 {
-    QString line = theme_ && theme_->current() ? theme_->current()->name : QStringLiteral("Minimal");
+    const Preset* look = appliedLook(theme_);
+    const QString name = look ? look->name : QStringLiteral("Minimal");
     if (theme_ && theme_->fontsLoading())
-        line += QStringLiteral(" · downloading fonts…");
-    return line;
+        return name + QStringLiteral(" · downloading fonts…");
+    return name;
 }
 
 QString AppearancePickerModel::footer() const
@@ -128,7 +150,8 @@
 
 QString AppearancePickerModel::selectedId() const
 {
-    return theme_ && theme_->current() ? theme_->current()->id : QStringLiteral("minimal");
+    const Preset* look = appliedLook(theme_);
+    return look ? look->id : QStringLiteral("minimal");
 }
 
 // Grows with each finished preload and follows the engine's version, so a QML binding that passes
@@ -137,18 +160,12 @@
 
 QStringList AppearancePickerModel::presetIds() const
 {
-    QStringList ids;
-    for (const Preset& p : Preset::all())
-        ids.append(p.id);
-    return ids;
+    return stringsOf(Preset::all(), &Preset::id);
 }
 
 QStringList AppearancePickerModel::varietyLabels() const
 {
-    QStringList labels;
-    for (const VarietyStep& s : kVarietySteps)
-        labels.append(QString::fromLatin1(s.label));
-    return labels;
+    return stringsOf(kVarietySteps, [](const VarietyStep& s) { return QString::fromLatin1(s.label); });
 }
 
 void AppearancePickerModel::send(bool withVariety)
@@ -217,9 +234,7 @@
     // return above leaves it false, so a call made before an engine with a downloader is set
     // doesn't use up the one attempt.
     loadedFonts_ = true;
-    QStringList families;
-    for (const Preset& p : Preset::all())
-        families += p.fontFamilies();
+    const QStringList families = stringsOf(Preset::all(), &Preset::fontFamilies);
     auto run = [](QPointer<AppearancePickerModel> self, ThemeEngine::FontSource fonts,
                   QStringList all) -> QCoro::Task<> {
         QCoro::Task<QStringList> ensuring = fonts.download(all);
@@ -255,30 +270,30 @@
 
 QVariantMap AppearancePickerModel::tile(const QString& presetId, int) const
 {
-    QVariantMap out;
     const std::optional<Preset> preset = Preset::find(presetId);
     // An unknown id gives an empty map, so its keys read as undefined in QML.
     if (!preset)
-        return out;
+        return {};
     const PresetTileLook look = PresetTileLook::of(*preset, installedFamilies(theme_));
     const Palette& p = preset->palette;
-    out.insert(QStringLiteral("id"), preset->id);
-    out.insert(QStringLiteral("name"), preset->name);
-    out.insert(QStringLiteral("blurb"), preset->blurb);
-    out.insert(QStringLiteral("background"), p.background.toColor());
-    out.insert(QStringLiteral("surface"), p.surface.toColor());
-    out.insert(QStringLiteral("text"), p.text.toColor());
-    out.insert(QStringLiteral("textSecondary"), p.textSecondary.toColor());
-    out.insert(QStringLiteral("border"), p.border.toColor());
-    out.insert(QStringLiteral("accent"), p.accent.toColor());
-    out.insert(QStringLiteral("buttonLabel"), look.buttonLabel);
-    out.insert(QStringLiteral("titleFont"), look.titleFont());
-    out.insert(QStringLiteral("subtitleFont"), look.subtitleFont());
-    out.insert(QStringLiteral("buttonFont"), look.buttonFont());
-    out.insert(QStringLiteral("cardRadius"), look.cardRadius);
-    out.insert(QStringLiteral("buttonRadius"), look.buttonRadius);
-    out.insert(QStringLiteral("fieldRadius"), look.fieldRadius);
-    return out;
+    return {
+        {QStringLiteral("id"), preset->id},
+        {QStringLiteral("name"), preset->name},
+        {QStringLiteral("blurb"), preset->blurb},
+        {QStringLiteral("background"), p.background.toColor()},
+        {QStringLiteral("surface"), p.surface.toColor()},
+        {QStringLiteral("text"), p.text.toColor()},
+        {QStringLiteral("textSecondary"), p.textSecondary.toColor()},
+        {QStringLiteral("border"), p.border.toColor()},
+        {QStringLiteral("accent"), p.accent.toColor()},
+        {QStringLiteral("buttonLabel"), look.buttonLabel},
+        {QStringLiteral("titleFont"), look.titleFont()},
+        {QStringLiteral("subtitleFont"), look.subtitleFont()},
+        {QStringLiteral("buttonFont"), look.buttonFont()},
+        {QStringLiteral("cardRadius"), look.cardRadius},
+        {QStringLiteral("buttonRadius"), look.buttonRadius},
+        {QStringLiteral("fieldRadius"), look.fieldRadius},
+    };
 }
 
 } // namespace kestrin
